The coins view fuzz harness never abandons a cache that still has unflushed changes: the top cache is replaced only right after a flush. Yet block connection, pool acceptance and template building routinely throw such caches away. The input should be able to discard the top cache with its pending changes, after which the view must be exactly what the last flush left. The parent's records should also be checked against that flushed state, so that a change leaking down early, or one lost in a flush, is caught. All existing checks must stay.

The harness stacks two caches over an empty base and keeps one `model` map of the unspent records that `top` should show. The only place where `top` is replaced is case 4, and there `top.reset(new Cache(bottom.get()))` runs straight after `assert(top->Flush())`. By then the old cache has already handed its changes down, so destroying it loses nothing. The harness therefore never exercises a cache that is dropped while it still holds changes.

That gap matters because dropping a cache is half of how these objects are used. The program builds short-lived caches over the process-wide one for block connection, pool acceptance and templates, and each is either flushed or simply destroyed. The rule for the second outcome is that the parent keeps exactly what it had. A single model cannot express this rule, because it describes only the newest state and forgets what the parent held before the pending changes.

So I need a second map, `flushed`, which describes `bottom`. It starts empty like `model` and takes a copy of `model` whenever `top->Flush()` succeeds, which happens in cases 4 and 5. Discarding then becomes simple to state: replace `top` with a new cache and set `model` back to `flushed`. An alternative is to rebuild the model from `bottom` after the discard, but then the harness would accept whatever the parent holds, including a leaked change. The expected state has to be kept independently of the code under test.

The second map also makes it possible to check the parent directly, where today only its memory figures and the flags of its pruned entries are examined after a step. After each step I compare `bottom`'s record of the current `id` with `flushed`. If `ModifyCoins` on `top` ever wrote through to the parent, this check would fail in that same step, rather than only if a discard and a read of the same id happened to follow. Each comparison asks `GetCoins` for the record, treats a pruned one as absent, requires `HaveCoins` to agree, and compares the contents when the record is unspent.

Comparing all sixteen ids is worthwhile too, but it has to happen in the right places. Reading through `top` fetches records from `bottom` into it, so a full read of `top` after every step would leave it permanently warm, and the input would rarely meet an uncached record. I therefore read all ids of `top` only just before it is discarded and once at the end of the input, when its cached state no longer matters. Reading `bottom` has no such cost: its base is empty, so a lookup there probably finds an entry the cache already holds or finds nothing. It can be compared in full after each flush and around the discard.

In case 5 the full comparison of `bottom` belongs after `assert(!bottom->Flush())`. The empty base takes nothing, and the contract of a failed flush is that no entry is lost from memory. Today the case asserts only the return value. With the comparison placed there, a failed flush that dropped or altered a record fails at once, and the preceding flush from `top` is covered by the same check.

The new operation needs a number. Today `data[i] % 8` selects cases 0 to 6, with 7 going to `default`. I change the modulus to 9 and give the discard the value 8, so operation bytes 0 to 7 keep their meaning. Larger bytes may select a different operation than before, which affects how any saved inputs are read. They remain valid inputs, since every byte sequence is accepted, but some of them will follow a different path.

Take a state where `model` holds `Id(3)` and `flushed` does not, followed by the triples (8, 3, 0) and (7, 3, 0). Under the present lines 8 % 8 is 0, so the first triple opens the record with `top->ModifyCoins(id)`, and nothing is discarded. Under the new lines 8 % 9 is 8: `top` is compared with `model`, then replaced, and `model` becomes a copy of `flushed` without `Id(3)`. The second triple reaches `default`, where `unspent` is now false, so `top->HaveCoins(id)` must return false.

The opposite direction is just as useful. Suppose `Id(3)` has been flushed, and `top` then spends it completely, so that `model` lacks it while `flushed` has it. The triple (8, 3, 0) restores it to `model`, and (7, 3, 0) then requires `top->HaveCoins(id)` to be true. This passes only if the spend stayed in the discarded cache. The per-step comparison of `bottom` already requires the record to be intact there before the discard.

Two details remain. The final read of `top` can fetch entries, which changes its memory figure, so `Check` runs on both caches once more after it. The number of ids becomes a named constant, because the full comparison and the choice of `id` must cover the same range. The opening comment says that the top's view is compared after each step, although cases 6 and 7 do this only when the input picks them, so I reword it to say when each comparison really happens.

@@ -3,8 +3,11 @@
 
 // Operations chosen by the input on a cache over a cache over an empty
 // base: fetch, modify, spend, add, uncache, flush into the parent, flush
-// the parent, and reads. After each step the memory figures must equal a
-// recount and the top's view must equal what flushing everything gives.
+// the parent, discard the top with its changes, and reads. After each step
+// the memory figures must equal a recount and the parent's record of the
+// step's id must be what the last flush left. Reads of the top must give
+// what flushing everything would; all ids are compared in the parent after
+// a flush, and in both caches at a discard and at the end of the input.
 
 #include <node/coins.h>
 
@@ -32,11 +35,34 @@
     }
 };
 
+/** The input names the ids Id(0) to Id(ID_COUNT - 1). */
+const uint8_t ID_COUNT = 16;
+
+/** The unspent records a view must hold, and no others. */
+typedef std::map<uint256, CCoins> Model;
+
 uint256 Id(uint8_t n)
 {
     uint256 h;
     h.begin()[0] = n;
     return h;
+}
+
+/** The view's record of id is the model's; a pruned one counts as none. */
+void CheckCoins(const CCoinsView& view, const Model& model, const uint256& id)
+{
+    const auto it = model.find(id);
+    CCoins coins;
+    const bool unspent = view.GetCoins(id, coins) && !coins.IsPruned();
+    assert(unspent == (it != model.end()));
+    assert(view.HaveCoins(id) == unspent);
+    if (unspent) assert(coins == it->second);
+}
+
+/** CheckCoins for every id. Fetches into a cache, so it warms the top. */
+void CheckAllCoins(const CCoinsView& view, const Model& model)
+{
+    for (uint8_t n = 0; n < ID_COUNT; n++) CheckCoins(view, model, Id(n));
 }
 
 } // namespace
@@ -46,12 +72,13 @@
     CCoinsView empty;
     std::unique_ptr<Cache> bottom(new Cache(&empty));
     std::unique_ptr<Cache> top(new Cache(bottom.get()));
-    std::map<uint256, CCoins> model;
+    Model model;   // what the top shows
+    Model flushed; // what the bottom holds: the model at the last flush
     for (size_t i = 0; i + 2 < size; i += 3) {
-        const uint256 id = Id(data[i + 1] % 16);
+        const uint256 id = Id(data[i + 1] % ID_COUNT);
         const uint8_t arg = data[i + 2];
         const bool unspent = model.count(id) != 0;
-        switch (data[i] % 8) {
+        switch (data[i] % 9) {
         case 0: {
             CCoinsModifier m = top->ModifyCoins(id);
             const unsigned n = arg % 5;
@@ -77,18 +104,43 @@
             break;
         }
         case 3: ((arg & 1) ? top.get() : bottom.get())->Uncache(id); break;
-        case 4: assert(top->Flush()); if (arg & 1) top.reset(new Cache(bottom.get())); break;
-        case 5: assert(top->Flush()); assert(!bottom->Flush()); break; // the empty base takes nothing
+        case 4: {
+            assert(top->Flush());
+            flushed = model;
+            CheckAllCoins(*bottom, flushed);
+            if (arg & 1) top.reset(new Cache(bottom.get()));
+            break;
+        }
+        case 5: {
+            assert(top->Flush());
+            flushed = model;
+            assert(!bottom->Flush()); // the empty base takes nothing
+            CheckAllCoins(*bottom, flushed);
+            break;
+        }
         case 6: {
             const CCoins* c = top->AccessCoins(id);
             assert((c && !c->IsPruned()) == unspent);
             if (unspent) assert(*c == model[id]);
             break;
         }
+        case 8: {
+            // The top goes without a flush: its changes must go with it.
+            CheckAllCoins(*top, model);
+            top.reset(new Cache(bottom.get()));
+            model = flushed;
+            CheckAllCoins(*bottom, flushed);
+            break;
+        }
         default: assert(top->HaveCoins(id) == unspent); break;
         }
+        CheckCoins(*bottom, flushed, id);
         top->Check();
         bottom->Check();
     }
+    CheckAllCoins(*bottom, flushed);
+    CheckAllCoins(*top, model);
+    top->Check();
+    bottom->Check();
     return 0;
 }
